The alarm table tests let real mistakes through. The one report with several alarms lists 22 before 23, so a description sorted by number would pass although the test promises the order found. Most other cases describe a single alarm and compare only its text, so a wrong identifier list goes unnoticed. Please cover reports that mix known, unknown and default alarms, in non-numeric order, with identifiers and text both compared. Also pin down that two usable tables are not merged, and that a table which disappears or turns up between calls counts at once.

The test EachIdentifierIsDescribedOnceInTheOrderFound passes "[[22,0],[22]]" and "23" and expects the identifiers "22, 23". Those two numbers are found in ascending order, so the order found and the sorted order are the same. If DescribeAlarms collected identifiers in a sorted set, this test would still pass. The name promises something that the input cannot show, and that is the first thing I want to fix.

The same input has a second limit. The repeated 22 sits inside one string, and the other string holds only 23. Code that drops repeats within each string but not between strings would give the same result. The header says that every distinct identifier found in the texts is described, so a repeat in another string belongs in the test as well.

I therefore describe the same table again with the strings "[[23],[22,0]]", "22" and "[23]". The expected identifiers are "23, 22" and the expected text is "Overheat\nLet it cool\n\nJoint limit". A sorting version would return "22, 23" here and fail. A version that checks repeats only within one string would return four identifiers and fail too. The present call stays as it is, because it is still the simplest example.

The second weakness is in the test of the entry shapes. Its loop calls Describe with one identifier at a time and compares only the text member. For "-40001" it checks "Parameter out of range (-40001)" but never looks at ids, so a lost minus sign in that member would go unnoticed. It also never shows that alarms of different shapes can stand side by side in one report, which is probably how a controller in trouble reports them.

I could add an ids comparison to that loop and write a second expectation for a combined report by hand. That would mean a long literal repeating all eight texts, which someone would have to keep in step with the case list. It is better to derive the combined expectation from the same list. The header gives the rules: one paragraph per alarm, and identifiers joined by ", ". The existing multi-alarm check shows that a blank line separates the paragraphs.

So the fixture gets a small Alarm struct and a helper, ExpectAlarms. It describes each alarm alone and compares both members, then describes the whole list in one call and compares both members again. While it walks the list it builds the two joined strings, with ", " between identifiers and "\n\n" between texts. These separators are written out in the helper, so they are independent of the code under test.

For the shapes test the combined call has to return "1, 2, -3, 4, -40001, -400, 5, -50001" as its identifiers. That sequence is not in numeric order, so it also guards the order. It places "-400" right after "-40001", which would catch a search for repeats that confuses an identifier with the beginning of a longer one. The local Case struct has no further use, since Alarm holds the same two fields.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's own line. The text comparison for a single alarm already carries the identifier, and I keep that. For the rest I put the list of paths into a SCOPED_TRACE. That matters most in the loop over several path lists, where the identifiers are the same each time and the paths are what tells one round from the next.

The default entry is checked today with 98 alone. One identifier cannot show that the entry is filled in afresh for each alarm, nor that an alarm with its own entry is left alone. I add an entry for 22 to that table and describe 98, 22 and 97 together. The expected texts are "Controller alarm (98)\nSee the manual", "Joint limit" and "Controller alarm (97)\nSee the manual". If the first identifier stuck to the shared title, the third text would be wrong.

The default entry has one more edge. The header says that "0" means no alarm, so a report of "0" should give "No parsed alarms." even when the table has a default. Otherwise an idle controller would be shown with "Controller alarm (0)". One expectation with the same table pins that down.

In the test of missing and broken tables, each path list is tried with 22 only. I use 23 and 22 there, so that every alarm in the report has to become unknown and not just the first. The missing path followed by the good one keeps its expected "Joint limit" and now has its identifier compared too. The validation rule that holds the number 12 goes through the helper for the same reason. I leave that alarm by itself, because its point is that the alarm is still shown.

The choice among paths has a gap of its own. A broken table in front of a good one shows that the first path that opens decides, but it does not show what happens when both tables are usable. A version that looked up missing alarms in the second table could still pass. The new test gives the first table only 22, as "First", and the second both 22, as "Second", and 23, as "Only in second". With the first table in front, 23 must be "Unknown Alarm (23)" and 22 must be "First". With the order swapped, the texts are "Only in second" and "Second", which proves that the entry for 23 is usable.

Reading the table anew is tested by replacing its content, so "Old" becomes "New". A version that keeps the last good table when the file cannot be opened would pass that. After removing the file I expect "Unknown Alarm (22)". Then I write the table again as "Late" and put a path that does not exist yet in front of it. The first call must say "Late", and once the earlier table exists the next must say "Early". This catches a version that remembers which path opened. The removal is an ASSERT_TRUE, since the checks after it mean little if the file is still there.

Nothing outside the tests has to change, and each expectation rests on the header's comments or on what the present checks already establish. The order found is a point that the header leaves unsaid, so there I rely on the test's name. If the reversed report came back sorted, the name and the code would disagree, and that would have to be settled before anything else.

@@ -35,6 +35,35 @@
     }
     DobotAlarmDescription Describe(const Strings& ids, const Strings& paths) { return DescribeAlarms(ids, paths); }
 
+    struct Alarm
+    {
+        std::string id;
+        std::string text;
+    };
+    // Describes each alarm by itself, then all of them in one call, and compares the identifiers and
+    // the text both times. The one call must keep the given order, so a list that is out of numeric
+    // order also catches sorting.
+    void ExpectAlarms(const std::vector<Alarm>& alarms, const Strings& paths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        Strings ids;
+        std::string allIds;
+        std::string allText;
+        for (const Alarm& alarm : alarms)
+        {
+            const auto d = Describe({alarm.id}, paths);
+            EXPECT_EQ(d.ids, alarm.id);
+            EXPECT_EQ(d.text, alarm.text) << alarm.id;
+            // A comma separates the identifiers and a blank line the descriptions.
+            allIds += (ids.empty() ? "" : ", ") + alarm.id;
+            allText += (ids.empty() ? "" : "\n\n") + alarm.text;
+            ids.push_back(alarm.id);
+        }
+        const auto all = Describe(ids, paths);
+        EXPECT_EQ(all.ids, allIds);
+        EXPECT_EQ(all.text, allText);
+    }
+
     test::TempDir dir;
 };
 
@@ -46,6 +75,11 @@
     const auto d = Describe({"[[22,0],[22]]", "23"}, {table});
     EXPECT_EQ(d.ids, "22, 23");
     EXPECT_EQ(d.text, "Joint limit\n\nOverheat\nLet it cool");
+    // The higher identifier comes first here, and both are repeated in another string. Sorting would
+    // put 22 in front, and dropping repeats only within a string would describe them twice.
+    const auto reversed = Describe({"[[23],[22,0]]", "22", "[23]"}, {table});
+    EXPECT_EQ(reversed.ids, "23, 22");
+    EXPECT_EQ(reversed.text, "Overheat\nLet it cool\n\nJoint limit");
 }
 
 TEST_F(DobotAlarmTableTest, EntriesAreFoundInEveryGroupAndInEveryShape)
@@ -58,14 +92,9 @@
         "validation_rules": {"types": {"-4": "Parameter out of range"}},
         "5": 17
     })");
-    struct Case
-    {
-        std::string id;
-        std::string text;
-    };
     // A rule under "types" is found by the leading digit and its sign, so -40001 uses "-4". The
     // full identifier is appended because one rule serves many identifiers.
-    const Case cases[] = {
+    const std::vector<Alarm> alarms = {
         {"1", "In errors"},
         {"2", "Localised\nDo this"},
         {"-3", "Titled"},
@@ -76,15 +105,23 @@
         {"5", "Unknown Alarm (5)"},
         {"-50001", "Unknown Alarm (-50001)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe({c.id}, {table}).text, c.text) << c.id;
+    ExpectAlarms(alarms, {table});
 }
 
 TEST_F(DobotAlarmTableTest, TheDefaultEntryNamesTheIdentifierItStandsFor)
 {
     // The identifier goes after the title and not at the end of the text.
-    const std::string table = Table(R"({"default": {"title": "Controller alarm", "description": "See the manual"}})");
-    EXPECT_EQ(Describe({"98"}, {table}).text, "Controller alarm (98)\nSee the manual");
+    const std::string table = Table(R"({
+        "22": "Joint limit",
+        "default": {"title": "Controller alarm", "description": "See the manual"}
+    })");
+    // An alarm with an entry of its own keeps that text, even between two that use the default.
+    ExpectAlarms({{"98", "Controller alarm (98)\nSee the manual"},
+                  {"22", "Joint limit"},
+                  {"97", "Controller alarm (97)\nSee the manual"}},
+                 {table});
+    // A zero means no alarm, so the default entry does not stand in for it.
+    EXPECT_EQ(Describe({"0"}, {table}).text, "No parsed alarms.");
 }
 
 TEST_F(DobotAlarmTableTest, AMissingOrBrokenTableLeavesEveryAlarmUnknown)
@@ -96,9 +133,19 @@
     // The first path that opens decides. In the second list the broken table hides the good one
     // behind it, and the alarm stays unknown.
     for (const Strings& paths : {Strings{dir / "missing.json"}, Strings{broken, good}, Strings{}})
-        EXPECT_EQ(Describe({"22"}, paths).text, "Unknown Alarm (22)");
+        ExpectAlarms({{"23", "Unknown Alarm (23)"}, {"22", "Unknown Alarm (22)"}}, paths);
     // A later path serves when the earlier ones do not open.
-    EXPECT_EQ(Describe({"22"}, {dir / "missing.json", good}).text, "Joint limit");
+    ExpectAlarms({{"22", "Joint limit"}}, {dir / "missing.json", good});
+}
+
+TEST_F(DobotAlarmTableTest, TwoUsableTablesAreNotMerged)
+{
+    const std::string first = Table(R"({"22": "First"})", "first.json");
+    const std::string second = Table(R"({"22": "Second", "23": "Only in second"})", "second.json");
+    // The first table has no 23, and the second one is not asked for it.
+    ExpectAlarms({{"23", "Unknown Alarm (23)"}, {"22", "First"}}, {first, second});
+    // With the paths swapped the same entry is found, so it was usable all along.
+    ExpectAlarms({{"23", "Only in second"}, {"22", "Second"}}, {second, first});
 }
 
 TEST_F(DobotAlarmTableTest, AValidationRuleThatIsNotTextStillShowsTheAlarm)
@@ -106,7 +153,7 @@
     // The rule matches by its key but holds a number, so the alarm falls back to the unknown text
     // and no exception escapes.
     const std::string table = Table(R"({"validation_rules": {"types": {"-4": 12}}})");
-    EXPECT_EQ(Describe({"-40001"}, {table}).text, "Unknown Alarm (-40001)");
+    ExpectAlarms({{"-40001", "Unknown Alarm (-40001)"}}, {table});
 }
 
 TEST_F(DobotAlarmTableTest, NoIdentifierGivesTheNoAlarmsText)
@@ -124,6 +171,15 @@
     // Same path, new content: a table cached from the first call would still say "Old".
     Table(R"({"22": "New"})");
     EXPECT_EQ(Describe({"22"}, {path}).text, "New");
+    // Once the file is gone, nothing from the earlier calls stands in for it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Describe({"22"}, {path}).text, "Unknown Alarm (22)");
+    // The choice of path is made anew as well: an earlier path wins as soon as its table exists.
+    const Strings paths = {dir / "early.json", path};
+    Table(R"({"22": "Late"})");
+    EXPECT_EQ(Describe({"22"}, paths).text, "Late");
+    Table(R"({"22": "Early"})", "early.json");
+    EXPECT_EQ(Describe({"22"}, paths).text, "Early");
 }
 
 TEST(DobotAlarmTablePaths, TheWorkingDirectoryComesBeforeTheProgramFolder)
